When a section is refused because its type is already taken, the message gives only the type's default title, for example "类型「工作经历」已存在". If the user has renamed the section that holds that type, no section with the quoted title need exist, so the refusal is hard to understand and the section is hard to find. For a type with a default title, the refusal should also give the current title of the section holding the type when that title is not blank and differs from the default. Which candidates are accepted or refused must not change, and the other refusal messages must keep their wording.

checkSectionTitle makes two comparisons with the other sections: first the trimmed title, then the type unless it is "custom". Both go through the anyOther lambda, which ends in std::any_of and therefore answers only yes or no. By the time the type refusal is worded, the function knows that some section has the type but not which one. The message can only use sectionTitleFor(candidate.type), or the type's key when there is no default title.

That is enough while the existing section keeps its default title, because the user can look for the quoted name. It fails once the section is renamed. Take sections holding one entry with id "a", type "experience" and title "实习经历", and a candidate without id, of type "experience" and titled "工作经历". The titles differ, so the first comparison passes. The type comparison then refuses with "类型「工作经历」已存在", although the only section in the list is called "实习经历". With my change the same input gives "类型「工作经历」已存在，见板块「实习经历」", which points at the section to open.

The search therefore has to return the section instead of a bool. I replace the lambda with findOtherSection, which uses std::find_if with the same condition, isOtherSection combined with the caller's predicate, and returns a pointer or nullptr. Keeping anyOther and running a second search just for the message would also work, but the rule for skipping the candidate would then be applied in two separate searches that could drift apart. With one search, the section named in the message is the one that caused the refusal. The pointer refers into the sections argument and is used only before checkSectionTitle returns, so its lifetime is not a concern.

The wording moves into typeTakenMessage, since it now has a condition of its own. I add the holder's title only when it tells the user something new. If the trimmed title equals the default, repeating it is noise, so a holder titled "工作经历" and a candidate of the same type titled "经历二" still give "类型「工作经历」已存在". If the title is missing, is not text or is only white space, the trimmed text is empty and the message also stays short, because an empty pair of brackets helps nobody.

A type outside the table, such as "foo", has no default title, so a section of that type cannot have been renamed away from one. Its message keeps using the key alone, as today. I considered always adding the holder's title, but that would reword refusals where the present text already matches what the user sees. The narrow condition limits the new wording to the misleading case.

The decision itself stays the same. The title comparison still runs first, so a candidate that repeats the renamed title gets the "标题「…」已存在" message and never reaches the type check. Custom sections may still repeat, and a sections value that is not a list still matches nothing, because findOtherSection returns nullptr for it. If a list already holds several other sections of the same type, the message names the first one in list order, which is sufficient to explain the refusal.

The signature of checkSectionTitle does not change, and the code that edits archives tests the returned optional as a condition, so that use keeps working. Anything that compares the complete text of a type refusal against a renamed section would notice the longer message, and I still have to check that no such comparison exists. The comment at the top of the file describes how checkSectionTitle does its work, so it should mention the two helpers.

A test should pin the renamed case with its full message, and the short message for a holder with the default title, with that title surrounded by spaces, and with a blank title. It should also cover a type outside the table whose section has a title, to show that the key alone is used. A last case should give the candidate the id of the only section of its type and expect acceptance, so that the search still skips the candidate itself.

@@ -5,8 +5,8 @@
  * type's form through itemFormOf, and newSection takes the default title from sectionTitleFor. On
  * load, validateFileX lays the stored profile over createBlankProfile. On save, serializeFileX
  * stamps a copy through touchArchive, which gets its meta from touchedMeta. checkSectionTitle
- * compares a candidate with every other section, and isOtherSection decides which section is the
- * candidate itself.
+ * searches the other sections through findOtherSection, where isOtherSection decides which section
+ * is the candidate itself, and typeTakenMessage words the refusal of a type that is taken.
  */
 #include "archive/file_x.hpp"
 
@@ -58,6 +58,19 @@
                 {"items", Json::array({std::move(item)})}};
 }
 
+// The refusal of a second section of `type`, where `holder` is the section that has the type. A
+// holder renamed from the type's default title is named too, so that the user can find it.
+std::string typeTakenMessage(std::string_view type, const Json& holder) {
+    const std::optional<std::string_view> defaultTitle = sectionTitleFor(type);
+    // A type outside the table has no title of its own: its key stands in.
+    std::string message = "类型「" + std::string(defaultTitle.value_or(type)) + "」已存在";
+    const std::string holderTitle = trim(textMember(holder, "title"));
+    if (defaultTitle && !holderTitle.empty() && holderTitle != *defaultTitle) {
+        message += "，见板块「" + holderTitle + "」";
+    }
+    return message;
+}
+
 // True when `section` is not the candidate itself. A candidate without id matches only a
 // section without id:
 // two absent ids count as the same.
@@ -70,6 +83,21 @@
         return id != nullptr;
     }
     return id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != *candidate.id;
+}
+
+// The first section other than the candidate that `matches` accepts; nullptr when there is none.
+template <class Predicate>
+const Json* findOtherSection(const Json& sections, const SectionCandidate& candidate,
+                             const Predicate& matches) {
+    // Sections that are not a list match nothing, so every candidate with a non-blank title
+    // passes.
+    if (!sections.is_array()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Json& section) {
+        return isOtherSection(section, candidate) && matches(section);
+    });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -325,25 +353,19 @@
     if (title.empty()) {
         return "板块标题不能为空";
     }
-    const auto anyOther = [&](const auto& matches) {
-        // Sections that are not a list match nothing, so every candidate with a non-blank title
-        // passes.
-        return sections.is_array() &&
-               std::any_of(sections.begin(), sections.end(), [&](const Json& section) {
-                   return isOtherSection(section, candidate) && matches(section);
-               });
-    };
     // Both sides are trimmed, so an existing " 项目 " clashes with a candidate "项目".
-    if (anyOther([&](const Json& s) { return trim(textMember(s, "title")) == title; })) {
+    const auto hasTitle = [&](const Json& s) { return trim(textMember(s, "title")) == title; };
+    if (findOtherSection(sections, candidate, hasTitle) != nullptr) {
         return "标题「" + title + "」已存在";
     }
     // Custom sections may repeat; every other type may appear once. A type outside the table, such
     // as "foo", appears in the message under its own key.
-    if (candidate.type != "custom" &&
-        anyOther([&](const Json& s) { return textMember(s, "type") == candidate.type; })) {
-        // A type outside the table has no title of its own: its key stands in.
-        const std::string_view typeTitle = sectionTitleFor(candidate.type).value_or(candidate.type);
-        return "类型「" + std::string(typeTitle) + "」已存在";
+    if (candidate.type != "custom") {
+        const auto hasType = [&](const Json& s) { return textMember(s, "type") == candidate.type; };
+        const Json* holder = findOtherSection(sections, candidate, hasType);
+        if (holder != nullptr) {
+            return typeTakenMessage(candidate.type, *holder);
+        }
     }
     return std::nullopt;
 }
